The fileCrc tests leave two promises of the function unchecked. A symbolic link should give the checksum of the file it points to, and a device should be refused like a FIFO. Please cover both.

The existing cases also trust their own setup. They do not check that the temporary directory was opened or that the content was written in full, and two of them leave the directory descriptor open when a comparison fails. A setup failure should be reported as one, and the descriptor should be closed however a case ends, so that a red test points at the real fault.

The contract of fileCrc says that it follows links and that it refuses a FIFO or a device without waiting. The present cases cover the FIFO, a subdirectory and a name that does not exist. None of them creates a link, and none of them hands over a device. If somebody added O_NOFOLLOW to the open inside fileCrc, or narrowed its file type check to FIFOs and directories, these cases would probably all stay green.

The setup has a weakness of its own. The three cases that call fileCrc each take a descriptor from ::open and pass it on without looking at it. If that call returns -1, the FIFO and subdirectory comparisons in whatIsNotAReadableFile probably still pass, because FileCrc starts out as Unreadable and a bad descriptor most likely ends there too. Only the comparison for "gone" would then fail, and its message would point at fileCrc instead of at the directory that never opened.

The two cases that write a file check f.open but ignore what f.write returns. With a full disk, the "three reads" row could leave fewer than 2621440 bytes in the file. The failure would then show up as a wrong byte count or checksum, which looks like a defect in fileCrc. I want it to stop at the write, before fileCrc is called at all.

The third point is the closing of the descriptor. QCOMPARE returns from the function when it fails, and in whatIsNotAReadableFile and aStopRequestEndsTheRead the ::close(fd) call comes after the comparisons. A failed comparison therefore skips it. checksumsOfFiles closes before it compares, so it does not have this problem. One leaked descriptor in a short test process does little harm, but the cleanup should not depend on the order of statements when a destructor can do it.

I could add a QVERIFY after each ::open and move the ::close calls above the comparisons. That would mean storing each FileCrc in a variable first, and the new link case would repeat the same block once more. A small struct, Folder, suits this better. It owns the QTemporaryDir and the descriptor, closes the descriptor in its destructor, and offers a write that returns true only if the file opened, the whole content was accepted and the flush succeeded. The flush matters because QFile buffers small writes, so a successful write alone does not show that the bytes have reached the file.

The member order in Folder is significant. The descriptor is initialised from dir.path(), so dir has to be declared first. On destruction the destructor body closes the descriptor, and only then does QTemporaryDir remove the tree. If the temporary directory could not be created, ::open fails and fd is -1. The destructor then calls ::close(-1), which fails harmlessly with EBADF. QVERIFY cannot be used in a constructor in a way that ends the calling test function, so each case checks fd itself. Folder opens the directory before the files are written, whereas the cases now open it afterwards. That makes no difference, since a name is looked up in the directory at the time of the call.

For the link I write the nine digits "123456789" to "f" and create "link" with the relative target "f", which resolves within the same directory. The expected result is State::Read, 9 bytes and CBF43926, the CRC-32 check value for those digits. I compare the byte count as well as the checksum, because together they show that the target's content was read. For the link's own content, the target text "f", the count would be 1.

For the device I put a link named "null" to /dev/null beside the FIFO and the subdirectory. Creating a device node needs privileges that a test should not require, while /dev/null exists on any system where this test can reasonably run. Reading it would give end of file at once, so an implementation without the type check would report Read with 0 bytes and a checksum of 00000000. The new comparison expects Unreadable, which tells the two apart. Because the device is reached through a link, the case also shows that the type check applies to the target.

I considered asserting errnoValue for the refused names, and the byte count of the stopped read. The contract does not say which error number a refused file carries. It says only that the stop flag is looked at between reads, which does not settle how many bytes a stopped read reports. Fixing either value in a test would turn an implementation detail into a requirement, so I leave both out.

The existing expectations keep their values: the empty file still gives 00000000 with a count of 0, and the 100-byte file with the flag set still ends Stopped. An empty content also passes the new write check, because writing 0 bytes returns 0, which equals content.size(). The opening comment says that each case opens its directory itself, which is no longer true, so it has to mention Folder instead.

@@ -1,7 +1,7 @@
 /*
  * Checks platform::fileCrc, which checksums a file named relative to an open directory descriptor
  * and reports a state, a byte count and the checksum. It also checks platform::crcText, which
- * prints a checksum. Each case writes its file into a temporary directory and opens that directory
+ * prints a checksum. Each case of fileCrc fills a Folder, a temporary directory that is held open
  * with O_DIRECTORY. It then passes the descriptor with the bare file name, and optionally a stop
  * flag and a byte counter as pointers.
  */
@@ -12,6 +12,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A temporary directory and its open descriptor. The destructor closes the descriptor, so a check
+// that ends a case early leaves nothing open. fd is -1 if the directory could not be opened.
+struct Folder
+{
+    QTemporaryDir dir;
+    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+
+    ~Folder() { ::close(fd); }
+
+    QByteArray path(const QString& name) const { return QFile::encodeName(dir.filePath(name)); }
+
+    bool write(const QString& name, const QByteArray& content) const
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+};
 
 class TestFileCrc : public QObject
 {
@@ -33,19 +51,16 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, crc);
-        QTemporaryDir dir;
-        QFile f(dir.filePath("f"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        Folder folder;
+        QVERIFY(folder.write("f", content));
         // The descriptor is of the directory, not of the file; fileCrc is given the name "f"
         // relative to it.
-        const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        const int fd = folder.fd;
+        QVERIFY(fd >= 0);
         std::atomic<qint64> counted{0};
         // No stop flag is given, and the counter must end equal to the bytes read, as checked
         // below.
         const platform::FileCrc r = platform::fileCrc(fd, "f", nullptr, &counted);
-        ::close(fd);
         QCOMPARE(r.state, platform::FileCrc::State::Read);
         QCOMPARE(r.bytes, qint64(content.size()));
         QCOMPARE(counted.load(), qint64(content.size()));
@@ -54,33 +69,33 @@
 
     void whatIsNotAReadableFile()
     {
-        QTemporaryDir dir;
-        // A FIFO made with mode 0600 and a subdirectory sit beside a name, "gone", that is never
-        // created.
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
-        QVERIFY(QDir(dir.path()).mkdir("sub"));
-        const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        Folder folder;
+        // A FIFO made with mode 0600, a subdirectory and a link to a device sit beside a name,
+        // "gone", that is never created.
+        QVERIFY(::mkfifo(folder.path("fifo").constData(), 0600) == 0);
+        QVERIFY(QDir(folder.dir.path()).mkdir("sub"));
+        QVERIFY(::symlink("/dev/null", folder.path("null").constData()) == 0);
+        const int fd = folder.fd;
+        QVERIFY(fd >= 0);
         // A FIFO would wait for a writer forever; it is refused at once.
         QCOMPARE(platform::fileCrc(fd, "fifo").state, platform::FileCrc::State::Unreadable);
         // A directory is refused the same way as the FIFO.
         QCOMPARE(platform::fileCrc(fd, "sub").state, platform::FileCrc::State::Unreadable);
+        // So is a device, which would otherwise pass for an empty file here.
+        QCOMPARE(platform::fileCrc(fd, "null").state, platform::FileCrc::State::Unreadable);
         // A name that does not exist gives Vanished, kept apart from Unreadable.
         QCOMPARE(platform::fileCrc(fd, "gone").state, platform::FileCrc::State::Vanished);
-        ::close(fd);
     }
 
     void aStopRequestEndsTheRead()
     {
-        QTemporaryDir dir;
-        QFile f(dir.filePath("f"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 'x'));
-        f.close();
-        const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+        Folder folder;
+        QVERIFY(folder.write("f", QByteArray(100, 'x')));
+        const int fd = folder.fd;
+        QVERIFY(fd >= 0);
         // The flag is set before the call, so even a 100-byte file ends Stopped rather than Read.
         const std::atomic<bool> stop{true};
         QCOMPARE(platform::fileCrc(fd, "f", &stop).state, platform::FileCrc::State::Stopped);
-        ::close(fd);
     }
 
     void textIsEightUpperCaseDigits()
@@ -90,6 +105,20 @@
         QCOMPARE(platform::crcText(0xABCDEF12u), "ABCDEF12");
         QCOMPARE(platform::crcText(0x1u), "00000001");
     }
+
+    void aLinkIsFollowedToItsFile()
+    {
+        Folder folder;
+        QVERIFY(folder.write("f", "123456789"));
+        QVERIFY(::symlink("f", folder.path("link").constData()) == 0);
+        const int fd = folder.fd;
+        QVERIFY(fd >= 0);
+        // The nine bytes and the check value are those of the file that the link points to.
+        const platform::FileCrc r = platform::fileCrc(fd, "link");
+        QCOMPARE(r.state, platform::FileCrc::State::Read);
+        QCOMPARE(r.bytes, qint64(9));
+        QCOMPARE(platform::crcText(r.crc), "CBF43926");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileCrc)
